Make `credential_set` and `credential_get` tolerate white space around a credential. An API key or webhook address pasted with a trailing line break is stored with it today and handed back the same way, so it looks right but may not work. A value of only spaces counts as a stored credential.

White space at either end should be dropped on saving, and a blank value should delete the item as an empty one does. Reading should give the same clean text for items already in the keyring, and null when they hold nothing else. White space inside a value stays.

`credential_set` reads `value` exactly as the caller sent it and makes one distinction: an empty string goes to `delete_secret`, and anything else goes to `store_secret`. `credential_get` is just as literal, because it wraps whatever `lookup_secret` returns in a JSON string. Neither handler allows for how such a value usually arrives. People mostly paste keys, tokens and webhook addresses, and a paste easily brings a line break or a space with it.

With `"sk-abc\n"`, the present code sees a non-empty string and stores all seven characters, and `credential_get` then answers `"sk-abc\n"`. With `" \n"`, it stores two characters of white space. The command's documented contract is that `credential_get` answers null exactly when nothing usable is stored, and this second case breaks it: the caller gets a string that no service can accept as a key. After the change the first input is stored and answered as `"sk-abc"`. The second becomes empty and takes the existing delete branch, so a later read answers null.

The program already treats the Discord bot token this way. `clean_bot_token` trims every Unicode White_Space character at both ends of the pasted text. I can't call it for the other credentials, because it also drops a leading `"Bot "` and refuses anything under 20 bytes or with white space inside. Those rules belong to one kind of token. What I want is the trimming rule alone, so I write a small local helper, `without_outer_space`, and use the same set of characters. A key copied from a web page can carry a no-break space, which an ASCII-only trim would miss.

The helper works on UTF-8 bytes. `kWhiteSpace` lists the encoding of each white space character, and the loop removes a match from the front or the back until a whole pass finds none. Comparing encoded bytes is safe at the end of the text too: each multi-byte entry starts with a lead byte, so in valid UTF-8 it can't match the tail of some other character. A mixed run such as a space, a line feed and a no-break space disappears whatever its order. If the text is all white space, the view shrinks to empty and the size check keeps `remove_suffix` within bounds.

In `credential_set` only the source of `value` changes. The item name is still worked out first, so a call with a bad name still fails on the name. The `value.empty()` test stays as it is and now covers blank text as well, which saves a second condition for the same decision. I considered refusing a blank value with an error, but clearing the field already means deletion here, and a field holding one stray space most likely means the same.

Cleaning on save alone would leave every item already stored with a line break as it is until the user enters it again. So `credential_get` applies the same helper to what the keyring returns and answers null when nothing remains. That includes an item whose secret is an empty string, which today comes back as `""`. The read doesn't write the cleaned text back, because a lookup that modifies the keyring would be a surprise. Back-end code that reads these items through `lookup_secret` directly would still get the old text for old items, and whether any such code exists still has to be checked.

I leave white space inside a value alone. None of the current kinds probably needs it, but refusing it would be a new error for callers, and removing it would silently change a secret. The text between the first and the last character that isn't white space therefore passes through byte for byte.

A test should store `"\u00a0sk-abc \r\n"` and expect `"sk-abc"` back, and store `"a b"` and expect it unchanged. It should save a real key, then set `" \n"` and expect null from `credential_get`. For older items it should put `"sk-abc\n"` and `" "` into the keyring directly with `store_secret`, and expect `"sk-abc"` and null. A call with both a bad `kind` and a blank `value` should still report the `kind`.

@@ -2,13 +2,16 @@
  * Handles the dispatcher's commands for storing, reading and deleting keyring secrets. A
  * credential command first turns its arguments into an item name through named_item, which throws
  * before the keyring is touched if they name no item; the bot token commands use one fixed item
- * instead. Failures leave a handler as exceptions, and success without a result is a JSON null.
+ * instead. A credential's text is taken without the white space around it, both when it is stored
+ * and when it is read. Failures leave a handler as exceptions, and success without a result is a
+ * JSON null.
  * register_credential_commands ties the handlers to their names and adds the SSH password
  * commands.
  */
 #include "credentials/commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "credentials/bot_token.hpp"
 #include "credentials/items.hpp"
@@ -34,6 +37,35 @@
   return value;
 }
 
+// Every Unicode White_Space character in UTF-8: the set that clean_bot_token trims as well.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space
+// inside the text is kept.
+std::string without_outer_space(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view space : kWhiteSpace) {
+      const auto length = space.size();
+      if (text.substr(0, length) == space) {
+        text.remove_prefix(length);
+        stripped = true;
+      }
+      if (text.size() >= length && text.substr(text.size() - length) == space) {
+        text.remove_suffix(length);
+        stripped = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // The item that `root`, `kind` and `id` name.
 ItemName named_item(const Args& args) {
   const std::string root = identifier(args, "root");
@@ -56,7 +88,9 @@
 json credential_set(const Args& args, const CallContext&) {
   // The name is checked before the value is read, so with both wrong the error is about the name.
   const ItemName item = named_item(args);
-  const std::string value = args.get<std::string>("value");
+  // A pasted key or address often brings a line break or a space along; a blank value deletes the
+  // item like an empty one.
+  const std::string value = without_outer_space(args.get<std::string>("value"));
   if (value.empty()) {
     delete_secret(item);
   } else {
@@ -67,7 +101,10 @@
 
 json credential_get(const Args& args, const CallContext&) {
   const auto value = lookup_secret(named_item(args));
-  return value ? json(*value) : json(nullptr);
+  if (!value) return nullptr;
+  // The keyring may hold an item that was stored with white space around it.
+  const std::string text = without_outer_space(*value);
+  return text.empty() ? json(nullptr) : json(text);
 }
 
 json credential_delete(const Args& args, const CallContext&) {
